When an action on a single asset fails, the error report should identify that asset. Today a failed restoration, or a failed calculation of the stanje and nerasp columns, leaves the session with whatever asset code an earlier action stored. The columns also leave an earlier progress marker. A deletion that fails while reading its record has the same stale code, and a failure after the deletion is committed looks like a failed deletion. For an asset with a blank name, the refusal and the confirmation question name nothing; they should give its code. Successful actions should behave as before.

The session carries two values that exist for error reports. The error guard shows procedura, the progress marker, and sosa, the code of the asset the current action works on. The guard can only repeat what the session holds when the exception reaches it. An action that works on one asset and does not store that asset's code therefore produces a report about some other asset, or about none.

Restoration shows this most plainly. restoreAsset sets procedura to "POVRATAKOSA.povratak." and then opens its transaction, but it never touches session.sosa. Suppose an earlier deletion of asset "0007" was refused, so session.sosa holds "0007", and the user now restores "0042" while another program has the database locked. The report then pairs the restoration marker with "0007". With the new lines it pairs the same marker with "0042".

The computed columns are worse, because ListFigures::of sets neither value. Both figures are Decimal arithmetic, and Decimal throws DecimalOverflow when a result leaves the stored range. The text of that exception says that an amount is too large, without naming an asset. If "OSA.brisi." and "0007" are left over from that refused deletion, and the stanje of "0042" overflows, the user is told about deleting "0007". The new lines leave "OSA.stanje." and "0042" in the session.

deleteAsset already stores the code, but only after codelists::liveRecord has returned. If that read throws, the marker is "OSA.brisi." while the code still belongs to the previous action. At that point the code of the requested asset is unknown, since only recno is given. An empty code is the honest answer there, and the session's own comment says that this value is often empty.

The simplest remedy would be to assign session.sosa at the start of each of these functions, as deleteAsset does after its read. I do not want that for the figures. They are worked out for the rows a screen asks for, so every uncached row would overwrite the code and marker of whatever the user did last. For restoration it would also change what a successful call leaves in the session, and some screen may read that value.

So the values should be written only when an exception leaves the function. I use a small scope object, FailedAsset, which keeps the marker and the code and copies them into the session in its destructor during unwinding. A try block with a rethrow in each function would do the same, but it would repeat the two assignments three times and indent the bodies. It would also have to catch every exception type, because StoreError and DecimalOverflow are only the two expected ones.

The destructor has to know whether the scope ends by an exception. It compares std::uncaught_exceptions() with the count taken at construction, which is the standard way to ask this question. Testing merely for a nonzero count would give a wrong answer if the object were created while another exception was already unwinding. The two assignments only share existing QString data, so the destructor does not throw. The class is not copyable, because a copy would report the same failure twice.

In restoreAsset the position of the read matters. The outermost Transaction is an immediate one, so it takes the write lock when it starts, and a locked database is refused right there. If I read the code inside the transaction, the commonest failure would come before the code is known. I therefore read the record through Store::read before the transaction starts. That function also returns deleted records, which is what restoration needs, and it gives an empty map for an unknown recno, so the code is simply empty in that case.

For the figures I keep the two calculations apart. The marker is "OSA.stanje." while documents::stanje runs and becomes "OSA.nerasp." before nerasp is called. The second figure is derived from the first and can fail separately, for example when the placed quantity cannot be summed. Knowing which column failed tells the user whether to look at the asset's document lines or at its locations. A failing row is still not stored in m_rows, because the insert comes after both calculations.

The end of deleteAsset has a different problem. After tx.commit() the asset is deleted, but nearestRemaining still queries the view, and that query can throw. With the marker "OSA.brisi." the report reads like a deletion that did not happen, and the user may try again. I change the marker to "OSA.brisi.polozaj." straight after the commit. The exception still propagates as it does now, because swallowing it would hide a database error.

The refusal and the confirmation question have the same fault in visible text. Both are built from imeosa. For an asset with code "0042" and a blank name, the refusal reads " se ne može pobrisati jer ima promet.", with nothing in front of it. With the new lines it reads "0042 se ne može pobrisati jer ima promet.". The question "Zaista želite poništiti" gets the code in the same way, which matters more, because the user is agreeing to something there.

I fall back to the code only when the trimmed name is empty. Showing both code and name in every message would be possible, but the texts for named assets are fixed by the header's description and probably by tests. shownName therefore returns a nonblank name exactly as it is stored. The refusal goes on trimming it and the question goes on using it untrimmed, so a name such as "Stol" gives the same two texts as before.

Callers need no change. The asset list screen calls deleteAsset and the restore screen calls restoreAsset, and both get the same return values and the same exception types. The only differences are the session's values after an exception and the texts for blank names. The one extra cost is a single record read per restoration, which is negligible for an action the user starts by hand. The standard header exception has to be included for std::uncaught_exceptions.

Tests should set session.sosa to an unrelated code first, since otherwise a stale value cannot be told from a correct one. One case restores an asset while a second connection holds the write lock, and expects the exception together with the restored asset's code. Another makes the stanje of one asset overflow and expects "OSA.stanje." with that code. A successful restoration and a successful row must leave session.sosa untouched. A blank-named asset with a live line should pin down the refusal text.

@@ -5,7 +5,9 @@
  * dialog choices are read from the session's settings, which makes korporosa steer both the view
  * and the way a code range is compared. Search, the count of marks and the deleted list query the
  * table directly and ignore the view's filter. Where a write is followed by a move of the view,
- * the move comes after the commit.
+ * the move comes after the commit. Deletion, restoration and the computed columns work on one asset
+ * each: when one of them fails, the session is left with that asset's code and with the marker of
+ * the step that failed, which is what the error guard shows.
  */
 #include "register/assetlist.h"
 
@@ -18,6 +20,8 @@
 #include "store/storedtext.h"
 #include "store/store.h"
 
+#include <exception>
+
 namespace osa::reg {
 
 using store::Filter;
@@ -39,6 +43,51 @@
 int numberSetting(const Session &session, const QString &name, int fallback)
 {
     return session.settings().contains(name) ? session.settings().integer(name) : fallback;
+}
+
+// What the error guard is to show when work on one asset fails: the progress marker and the asset's
+// code. They are written into the session only when an exception leaves the scope of this object;
+// a scope that ends in any other way leaves the session's values alone.
+class FailedAsset
+{
+public:
+    // Without a code the failure names no asset, which is better than naming the one an earlier
+    // action worked on.
+    FailedAsset(Session &session, const QString &marker, const QString &code = {})
+        : m_session(session), m_marker(marker), m_code(code), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    // More exceptions in flight than at construction means that one of them is ending this scope.
+    // Comparing the counts stays right also for an object made while another exception unwinds.
+    ~FailedAsset()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_session.procedura = m_marker;
+            m_session.sosa = m_code;
+        }
+    }
+
+    FailedAsset(const FailedAsset &) = delete;
+    FailedAsset &operator=(const FailedAsset &) = delete;
+
+    // The step that follows, when it should be told apart from the one before.
+    void setMarker(const QString &marker) { m_marker = marker; }
+    // The asset's code, once it is known.
+    void setCode(const QString &code) { m_code = code; }
+
+private:
+    Session &m_session;
+    QString m_marker;
+    QString m_code;
+    int m_exceptions;
+};
+
+// What a message calls an asset: its name as stored, or its code when the name is blank, so that
+// the user always reads which asset is meant.
+QString shownName(const QString &name, const QString &code)
+{
+    return name.trimmed().isEmpty() ? code.trimmed() : name;
 }
 
 QString orderName(int korporosa)
@@ -388,20 +437,23 @@
 bool deleteAsset(Session &session, qint64 recno)
 {
     session.procedura = QStringLiteral("OSA.brisi.");
+    // The code is known only once the record is read; a failure of that read names no asset.
+    FailedAsset failure(session, session.procedura);
     const QVariantMap asset = codelists::liveRecord(session, Table::osa, recno);
     if (asset.isEmpty())
         return false;
     const QString code = asset.value(QStringLiteral("sosa")).toString();
-    const QString name = asset.value(QStringLiteral("imeosa")).toString();
+    const QString shown = shownName(asset.value(QStringLiteral("imeosa")).toString(), code);
     // Set before the checks below, so the session keeps this code even when the deletion is
     // refused or not confirmed.
     session.sosa = code;
+    failure.setCode(code);
     if (codelists::anyLive(session, Table::promet, Filter::equals(QStringLiteral("sosa"), code))) {
-        session.prompter().inform(Title, name.trimmed() + QStringLiteral(" se ne može pobrisati jer ima promet."),
+        session.prompter().inform(Title, shown.trimmed() + QStringLiteral(" se ne može pobrisati jer ima promet."),
                                   MessageIcon::Information);
         return false;
     }
-    if (session.prompter().confirm(QStringLiteral("Zaista želite poništiti ") + name + QStringLiteral(" ?"))
+    if (session.prompter().confirm(QStringLiteral("Zaista želite poništiti ") + shown + QStringLiteral(" ?"))
         != QStringLiteral("Da"))
         return false;
     store::TableView &view = session.view(Table::osa);
@@ -416,6 +468,9 @@
                                                + QStringLiteral(" SET deleted = 1 WHERE sosa = ?1 AND deleted = 0"));
     st.bind(1, code).exec();
     tx.commit();
+    // The asset is deleted by now. A failure from here on concerns only the place of the view, and
+    // its marker must not read like that of a deletion that did not happen.
+    failure.setMarker(QStringLiteral("OSA.brisi.polozaj."));
     view.setCurrent(codelists::nearestRemaining(view, before, recno));
     return true;
 }
@@ -434,6 +489,11 @@
 bool restoreAsset(Session &session, qint64 recno)
 {
     session.procedura = QStringLiteral("POVRATAKOSA.povratak.");
+    FailedAsset failure(session, session.procedura);
+    // Read before the transaction, because a database that another program has locked is refused
+    // when the transaction starts, and that failure should name the asset too. An unknown recno
+    // gives an empty code.
+    failure.setCode(session.store().read(Table::osa, recno).value(QStringLiteral("sosa")).toString());
     store::Transaction tx(session.db());
     store::Statement st = session.db().prepare(QStringLiteral("UPDATE ") + session.store().name(Table::osa)
                                                + QStringLiteral(" SET deleted = 0 WHERE recno = ?1 AND deleted = 1"));
@@ -469,9 +529,15 @@
     // At 4000 stored codes the next new one empties the cache and becomes its only entry. Stored
     // figures are not checked against the data again, so after a change that affects them clear()
     // must be called.
+    //
+    // A figure too large to be held throws, and the text of that exception names no asset. The
+    // marker tells which of the two columns failed. Rows that succeed leave the session alone, since
+    // they are worked out while the user is busy with something else.
+    FailedAsset failure(m_session, QStringLiteral("OSA.stanje."), code);
     const Decimal stanje = documents::stanje(m_session, code);
     // The second figure is worked out from the first, so stanje has to be computed beforehand and
     // is not calculated twice here.
+    failure.setMarker(QStringLiteral("OSA.nerasp."));
     const Row row{stanje, nerasp(m_session, code, stanje)};
     m_rows.insert(code, row);
     return row;
